The surface handed out by Canvas::surface() can be given a clip rectangle with SDL_SetClipRect. Blitted pictures and text then stay inside it, but the shapes drawn by Canvas ignore it and paint over the rest of the picture, so art cannot be confined to a panel or a cell. Shapes should respect the surface's clip rectangle just as blend and copy do, and pixels outside it should keep their values. Coordinates should go on counting from the canvas's own bottom-left corner. A canvas whose clip rectangle has not been changed must draw exactly as it does today.

Canvas has two ways of writing pixels, and they disagree about where they may write. The blend method ends in SDL_BlitSurface, which limits the destination to the clip rectangle of the target surface. The shapes end in put, which compares x and y with 0, width_ and height_ and then writes straight into surface_->pixels. Because surface() returns the raw SDL_Surface pointer, a caller can already call SDL_SetClipRect on it, but only the blits take any notice.

The cause sits in put, because its bounds test knows the size of the canvas and nothing else. The methods that feed it repeat the same assumption. fillRect limits its rows and columns with 0, height_ and width_, and softDisc walks from 0 to height_ and from 0 to width_. fillEllipse sets no canvas limit of its own on its rows or on the ends of each chord, and relies on put to discard whatever falls outside.

I use the clip rectangle that SDL already stores in the surface instead of inventing a second one in Canvas. A separate clip would need a new member and a new public method, and the blits would then have to be kept in step with it. The surface's own clip_rect is one shared state that SDL_BlitSurface already obeys, so reading it makes both kinds of drawing agree without any change to the class's interface.

The rectangle comes as a position and a size, while the loops want half-open limits. A small file-local helper that turns clip_rect into left, top, right and bottom keeps that conversion in one place. SDL_SetClipRect intersects the requested rectangle with the surface, so these limits never reach beyond the pixel buffer, and put stays safe when it tests against them instead of width_ and height_. Reading clip_rect is fine, but SDL documents the field as read-only, so callers have to change it through SDL_SetClipRect.

Changing put alone would give the right pixels, but the loops would still visit every position of a shape when only a small cell is open. I therefore narrow the loops as well and keep the test in put as the final guard. For softDisc this matters most, because it computes a hypot for each pixel of the canvas however small the disc is. With the narrowed loops it computes one only for pixels inside the clip rectangle.

The vertical direction needs care. SDL's clip rectangle counts rows from the top, whereas fillEllipse and softDisc count y from the bottom and convert with height_ - 1 - y. The lowest y that may be drawn is therefore height_ - clip.bottom, and the highest is height_ - 1 - clip.top. fillRect already converts to top-down rows before its loop, so there the limits can be used directly. I also state in the file's opening comment that the rectangle is in SDL's top-down coordinates, since everything else a caller passes to Canvas counts from the bottom left.

Take a canvas 100 pixels wide and 100 high whose clip rectangle starts at row 80, covers the full width and is 20 rows high. Calling fillRect with x 0, y 10, w 100 and h 20 gives top 70 and bottom 90 today, so rows 70 to 89 are painted even though rows 70 to 79 lie outside the clip. With the clip limits, top becomes 80 and bottom stays 90, so only rows 80 to 89 change.

For the horizontal direction, take the same canvas with a clip rectangle that covers columns 50 to 99 over the full height. Drawing an ellipse with cx 50, cy 10, rx 10 and ry 5 gives dy 0.7 at y 13 and a half chord of about 7.1. Today the columns run from 43 to 56 in that row. With the clip, x0 becomes 50 while x1 stays 57, so only columns 50 to 56 are painted. The centre and the radii still determine the curve, so the clip cuts the ellipse without moving or squeezing it.

A surface that nobody has clipped has a clip rectangle equal to its full area. The limits are then 0, 0, width_ and height_, which are exactly the values put uses now, so existing art keeps the same pixels. The opposite extreme is a rectangle that misses the canvas entirely. SDL then stores an empty intersection, whose width or height is zero or less. I avoid std::clamp, whose behaviour is undefined when the limits are reversed. With std::max and std::min the loops simply do not run, and put rejects every position.

The comment on release also has to change. It explains the danger of drawing afterwards through put's test on width_ and height_, and that explanation no longer holds once the shapes read the clip from surface_, which is null by then. The rule itself stays: nothing may be drawn after release. The clip rectangle belongs to the surface, so it stays with it until the caller resets it with SDL_SetClipRect and a null rectangle, and the opening comment should say so.

Tests should first draw each shape with the default clip and compare it with today's pixels. They should then set a rectangle that is off-centre both horizontally and vertically, because a symmetrical one would hide a mistake in the vertical conversion. With that clip, fillRect, fillEllipse and softDisc should match an unclipped drawing inside the rectangle and leave the earlier pixels, alpha included, outside it. One case with a rectangle that misses the canvas should leave the picture untouched, and another should check that resetting the clip opens the whole canvas again.

@@ -3,6 +3,11 @@
  * bottom-left coordinates, turn them into SDL's top-down rows and write through put, which clips,
  * so shapes may reach past the edges. Shapes replace the pixels beneath them, alpha included; only
  * blend mixes with what is there.
+ *
+ * A caller can confine the drawing to part of the picture with SDL_SetClipRect on surface(): shapes,
+ * blend and copy then leave every pixel outside that rectangle as it is. The rectangle is in SDL's
+ * top-down coordinates and stays set until SDL_SetClipRect is called with nullptr. It only cuts;
+ * positions still count from the bottom-left corner of the canvas.
  */
 #include "Canvas.h"
 
@@ -13,6 +18,24 @@
 
 namespace quillamore::assets {
 
+namespace {
+
+// The part of a surface that may be written, in SDL's top-down coordinates. right and bottom are
+// exclusive.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+// SDL keeps the clip rectangle inside the surface, and it covers the whole surface until a caller
+// narrows it. A rectangle that misses the surface gives right <= left or bottom <= top, so nothing
+// is drawn.
+Bounds clipBounds(const SDL_Surface& surface) {
+    const SDL_Rect& clip = surface.clip_rect;
+    return Bounds{clip.x, clip.y, clip.x + clip.w, clip.y + clip.h};
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
@@ -22,8 +45,8 @@
     SDL_FillRect(surface_.get(), nullptr, 0);
 }
 
-// width_ and height_ keep their values, so put's bounds test would still pass with surface_ null:
-// nothing may be drawn after this.
+// width_ and height_ keep their values, but the shapes read their clip rectangle from surface_,
+// which is null from here on: nothing may be drawn after this.
 std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> Canvas::release() {
     return std::exchange(surface_,
                          std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>(nullptr, SDL_FreeSurface));
@@ -31,7 +54,8 @@
 
 // Rows are found by pitch, since SDL may pad them beyond width * 4 bytes.
 void Canvas::put(int x, int y, Rgba colour) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    const Bounds clip = clipBounds(*surface_);
+    if (x < clip.left || y < clip.top || x >= clip.right || y >= clip.bottom) return;
     auto* row =
         static_cast<std::uint8_t*>(surface_->pixels) + static_cast<std::ptrdiff_t>(y) * surface_->pitch;
     std::uint8_t* p = row + x * 4;
@@ -45,11 +69,14 @@
     fillRect(0, 0, width_, height_, colour);
 }
 
-// On a canvas 100 high, y = 10 and h = 20 fill rows 70 to 89 from the top.
+// On a canvas 100 high, y = 10 and h = 20 fill rows 70 to 89 from the top. If the clip rectangle
+// covers rows 80 to 99, only rows 80 to 89 are filled.
 void Canvas::fillRect(int x, int y, int w, int h, Rgba colour) {
+    const Bounds clip = clipBounds(*surface_);
     // Bottom-left origin: rows y .. y + h - 1 counted upwards.
-    const int top = std::max(0, height_ - (y + h)), bottom = std::min(height_, height_ - y);
-    const int left = std::max(0, x), right = std::min(width_, x + w);
+    const int top = std::max(clip.top, height_ - (y + h)),
+              bottom = std::min(clip.bottom, height_ - y);
+    const int left = std::max(clip.left, x), right = std::min(clip.right, x + w);
     for (int row = top; row < bottom; ++row)
         for (int col = left; col < right; ++col) put(col, row, colour);
 }
@@ -65,8 +92,12 @@
 
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, Rgba colour, float yMin, float yMax) {
     if (rx <= 0 || ry <= 0) return;
-    const int y0 = static_cast<int>(std::floor(std::max(cy - ry, yMin)));
-    const int y1 = static_cast<int>(std::ceil(std::min(cy + ry, yMax)));
+    const Bounds clip = clipBounds(*surface_);
+    // y counts upwards here, so the clip's bottom limits the first row and its top the last.
+    const int y0 = std::max(height_ - clip.bottom,
+                            static_cast<int>(std::floor(std::max(cy - ry, yMin))));
+    const int y1 = std::min(height_ - 1 - clip.top,
+                            static_cast<int>(std::ceil(std::min(cy + ry, yMax))));
     for (int y = y0; y <= y1; ++y) {
         const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
         // floor and ceil can add a row outside the ellipse; without this test the square root
@@ -75,15 +106,17 @@
         // Half the chord at the row's centre: with rx 10, ry 5 and cy 10, row 13 has dy 0.7 and
         // half about 7.1.
         const float half = rx * std::sqrt(1 - dy * dy);
-        const int x0 = static_cast<int>(std::lround(cx - half)),
-                  x1 = static_cast<int>(std::lround(cx + half));
+        const int x0 = std::max(clip.left, static_cast<int>(std::lround(cx - half))),
+                  x1 = std::min(clip.right, static_cast<int>(std::lround(cx + half)));
         for (int x = x0; x < x1; ++x) put(x, height_ - 1 - y, colour);
     }
 }
 
 void Canvas::softDisc(float cx, float cy, float radius, Rgba colour) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    const Bounds clip = clipBounds(*surface_);
+    // Only pixels inside the clip rectangle are worth a hypot; y counts upwards.
+    for (int y = height_ - clip.bottom; y < height_ - clip.top; ++y)
+        for (int x = clip.left; x < clip.right; ++x) {
             const float d =
                 std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) / radius;
             if (d >= 1) continue;
@@ -94,6 +127,8 @@
         }
 }
 
+// SDL_BlitSurface keeps to the target's clip rectangle by itself, so blend and copy need no bounds
+// of their own.
 void Canvas::blend(SDL_Surface* src, int x, int y) {
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
     SDL_Rect target{x, height_ - (y + src->h), src->w, src->h};
